The debug view of an idle task says too little to explain what idle agents do. It has no line for which kind of idle task it is, omits the bow-search interval, and gives no hint when that interval stops being a multiple of the melee one. We also can't see how often archers shoot at the division they were sent against rather than at someone else. Show all of this, with resettable totals of search outcomes. Search intervals below 1 should stop with a clear assertion, and the missing-tree assertion should pass its message properly. Agents must behave as before.

The question I want the debug view to answer is why an idle agent does what it does, and above all whether archers shoot where they were sent. Today the view draws the base fields, a drag for `m_update_interval` and a drag for `m_stand_pos`. Nothing in it tells a shield-wall idle task from a ranged one, although agents are built with one of those two as their base and never with a plain `Idle`.

The bow search is where the missing information hurts most. It tries the ordered division first and falls back to `FindRandomEnemy` when that gives nothing. Once the fallback has run, `enemy` holds an entity either way, and the pushed `RangedCombat` does not record which search supplied it. An archer shooting at its assigned division and one shooting at a bystander therefore look alike from outside.

I settle on counting outcomes instead of printing them. Every idle agent with the same interval searches on the same ticks, so a line per search would arrive in bursts, one for each soldier, and nobody would read it. These updates also run on worker threads, where a flood of output would distort the timing of the very thing being observed. Totals cost one increment per search and answer the question about proportions directly.

The totals have to be shared by all idle agents in the process. A count per task would need a new data member, and that means changing the class declaration for a figure that says little about one soldier. A file-local array is enough. The price is that the totals span everything the program has simulated, so the view gets a reset button to start a fresh count at the moment of interest.

Because tasks update concurrently, each total is a `std::atomic<u64>` incremented with relaxed ordering. No other data is published through these counters, so nothing stronger is needed. A reader may catch one total slightly ahead of another, and a reset pressed while workers run may lose its zero to increments that land right after it. Both are harmless for a debug figure, and no simulation decision reads the array, so a battle cannot depend on it.

The melee side splits naturally into three outcomes: a fight, a walk back, and waiting in place. I name the drift comparison once as `drifted` so that the counted outcome and the branch cannot disagree. The comparison itself is unchanged, including the strict greater-than against `DRIFT_SQUARED`. Ticks on which no melee search runs add nothing to these three totals.

The bow side needs four outcomes. A target from the ordered division counts as `SHOOT_ORDERED`. If there is an ordered division but the fallback supplies the target, it is `SHOOT_OTHER`; if there is no ordered division, it is `SHOOT_FREE`; and if both searches find nobody, it is `NO_TARGET`. Separating the middle two matters, because shooting at anyone is expected without an order and is the interesting case with one.

Take an archer whose ordered division has no soldier in bow range while another enemy division does. At present the first search gives null, the fallback returns some soldier, and a `RangedCombat` is pushed with no trace of the substitution. With the totals, the same soldier is chosen by the same call with the same arguments, the same task is pushed, and the line for other enemies goes up by one. Had the first search succeeded, the ordered line would go up instead and the fallback would still not run.

The view also needs the bow interval, since the two intervals work together. The header asks for `m_ranged_check_interval` to be a multiple of `m_update_interval`, so that a melee threat wins on a shared tick, yet the drag changes the melee interval freely and says nothing when that relation breaks. With a bow interval of 60 and the melee interval dragged to 45, tick 60 gives 60 % 45 = 15, so no melee search runs while the bow search does. An archer with an enemy in sword reach could then start drawing. The view now shows a warning in that case, and at 30 it shows none because 60 % 30 is 0.

I show the bow interval as text and only warn about the mismatch. Forcing the melee value to a divisor would make the drag jump and would take away a setting someone may want to try on purpose. To find out the kind I use `dynamic_cast` on the task itself, which needs no new virtual function. The node title stays `AITask::Idle`, so the kind is an additional line and not a renamed node.

The existing assertion for the agents tree puts its text inside the condition with `&&`. `QM_ASSERT` takes a condition and a message as two separate arguments and prints both, so a single argument does not fit the macro at all. Passing the text as the second argument gives the macro the form it expects and keeps the wording.

The intervals deserve the same treatment. The debug drag clamps its own value because `Watch` takes the tick modulo it, but the fields are public and can be set elsewhere. A melee interval of 0 ends in a division by zero with no explanation. A value of -5 is quieter: converted to `u64` it becomes 2^64 - 5, and the remainder is the tick itself, so the agent searches at tick 0 and then practically never again. Both now stop at once with a message naming the interval.

I check the bow interval at the start of the ranged update, before the melee watch, so that a bad value shows on the first update and not on whichever later tick first reaches the bow search. That field is unsigned, so 0 is the only value it can reject. The default of 60 and the melee default of 30 pass. The comment beside the clamp should also mention the assertion now, since a 0 left by the drag would trip it.

Tests should pin the unchanged behaviour first: for each branch, the pushed task type, its target and its start at tick + 1 stay the same. Death tests can cover a null tree, a melee interval of 0 and of -5, and a bow interval of 0. The totals are reachable only through the view, so I would check them there by resetting, running one search per outcome and reading the lines. Showing the warning at 45 against 60, and hiding it at 30, completes the set.

@@ -7,6 +7,10 @@
  */
 #include "Simulation/FieldSim/Server/Entities/Agent/AI/IdleTask.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+
 #include <imgui.h>
 
 #include "Engine/Assert.h"
@@ -28,6 +32,50 @@
 // its first check comes at 45.
 constexpr u32 SHIELD_WALL_RETURN_DELAY = 30;
 
+// How a search of an idle agent ends. The first three count the melee searches of Watch, the others
+// the bow searches of IdleRanged.
+enum class Outcome : u8 {
+    FIGHT = 0,         // an enemy in melee reach
+    WALK_BACK = 1,     // nobody in reach, and the agent has drifted from its place
+    WAIT = 2,          // nobody in reach, and the agent stands at its place
+    SHOOT_ORDERED = 3, // a soldier of the ordered division
+    SHOOT_OTHER = 4,   // the ordered division gave no target, the search over any enemy did
+    SHOOT_FREE = 5,    // any enemy, there being no ordered division
+    NO_TARGET = 6,     // nobody in bow range
+};
+constexpr std::size_t OUTCOME_COUNT = 7;
+
+// In the order of Outcome.
+constexpr std::array<const char*, OUTCOME_COUNT> OUTCOME_LABELS = {
+    "melee: fight",
+    "melee: walk back",
+    "melee: wait",
+    "bow: ordered division",
+    "bow: other enemy despite order",
+    "bow: any enemy, no order",
+    "bow: no target",
+};
+
+// Totals over all idle agents since the program started or the last reset. Agents update on worker
+// threads, hence the atomics; only the debug view reads them, so relaxed order is enough.
+std::array<std::atomic<u64>, OUTCOME_COUNT> g_tally{};
+
+void Tally(Outcome outcome)
+{
+    g_tally[static_cast<std::size_t>(outcome)].fetch_add(1, std::memory_order_relaxed);
+}
+
+void DrawTally()
+{
+    if (!ImGui::TreeNode("Searches of all idle agents")) return;
+    for (std::size_t i = 0; i < OUTCOME_COUNT; ++i)
+        ImGui::Text("%-30s : %llu", OUTCOME_LABELS[i],
+                    static_cast<unsigned long long>(g_tally[i].load(std::memory_order_relaxed)));
+    if (ImGui::Button("Reset"))
+        for (auto& count : g_tally) count.store(0, std::memory_order_relaxed);
+    ImGui::TreePop();
+}
+
 // The division the agent's archer division was sent against, or null. Archers sent against one
 // division shot at whichever enemy stood in range: beside another division they brought down nearly
 // as many of it as of their target, and at the end of a battle they spread their shots over scattered
@@ -50,7 +98,10 @@
 
 TaskResult Idle::Watch(ecs::registry& reg, ecs::entity agent, u64 tick, float dt, KdTree* agents, Stance stance)
 {
-    QM_ASSERT(agents != nullptr && "kd_tree = nullptr");
+    QM_ASSERT(agents != nullptr, "kd_tree = nullptr");
+    // The search test takes the tick modulo this: 0 would divide by zero, and a negative value, huge
+    // once unsigned, would leave tick 0 as practically the only search.
+    QM_ASSERT(m_update_interval >= 1, "idle m_update_interval below 1");
     auto& body = reg.get<component::physics>(agent);
     // Braking runs every tick, before the interval test, so an idle agent slows to a stop between
     // searches.
@@ -67,13 +118,16 @@
 
     const ecs::entity enemy = FindClosestEnemy(reg, agent, agents, wall ? melee_range : 2.0f * melee_range);
     if (enemy != ecs::null) {
+        Tally(Outcome::FIGHT);
         // The wall point is p, where the agent stands on this search tick, not its stand position.
         if (wall) return TaskResult::Push(std::make_unique<ShieldWallCombat>(tick + 1, enemy, m_stand_pos, p));
         return TaskResult::Push(std::make_unique<MeleeCombat>(tick + 1, enemy, m_stand_pos));
     }
 
     const glm::vec2 d = p - m_stand_pos;
-    if (d.x * d.x + d.y * d.y > DRIFT_SQUARED) {
+    const bool drifted = d.x * d.x + d.y * d.y > DRIFT_SQUARED;
+    Tally(drifted ? Outcome::WALK_BACK : Outcome::WAIT);
+    if (drifted) {
         if (wall)
             return TaskResult::Push(std::make_unique<ShieldWallMove>(tick + 1, m_stand_pos, RETURN_CHECK_INTERVAL,
                                                                      SHIELD_WALL_RETURN_DELAY));
@@ -98,10 +152,22 @@
     if (!ImGui::TreeNode("AITask::Idle")) return;
     TaskInterface::DrawImGui();
     ImGui::DragInt("m_update_interval", &m_update_interval, 1.0f, 1, 10000, "%d");
-    // Clamped again after the drag, because Watch takes the tick modulo this value and 0 would
-    // divide by zero.
+    // Clamped again after the drag, because Watch takes the tick modulo this value and asserts that
+    // it is at least 1.
     if (m_update_interval < 1) m_update_interval = 1;
     ImGui::DragFloat2("m_stand_pos", &m_stand_pos.x, 0.1f, 0.0f, 0.0f, "%.3f");
+
+    // The derived idle tasks share this view, so it names the one it shows.
+    const auto* ranged = dynamic_cast<const IdleRanged*>(this);
+    const bool wall = dynamic_cast<const IdleShieldWall*>(this) != nullptr;
+    ImGui::Text("kind : %s", ranged != nullptr ? "IdleRanged" : wall ? "IdleShieldWall" : "Idle");
+    if (ranged != nullptr) {
+        ImGui::Text("m_ranged_check_interval : %u", ranged->m_ranged_check_interval);
+        // Off the multiple, an archer may start a shot on a tick that did not look for a melee threat.
+        if (ranged->m_ranged_check_interval % static_cast<u32>(m_update_interval) != 0)
+            ImGui::TextUnformatted("WARN: not a multiple of m_update_interval, some bow searches skip the melee one");
+    }
+    DrawTally();
     ImGui::TreePop();
 }
 
@@ -116,6 +182,9 @@
 
 TaskResult IdleRanged::Update(ecs::registry& reg, ecs::entity agent, u64 tick, float dt, KdTree* agents)
 {
+    // The bow search takes the tick modulo this. Checked before the watch, so that a bad value shows on
+    // the first update.
+    QM_ASSERT(m_ranged_check_interval >= 1, "idle m_ranged_check_interval below 1");
     TaskResult melee = Watch(reg, agent, tick, dt, agents, Stance::PLAIN);
     // new_task is set only when Watch pushed a fight or a walk back, and that result is returned
     // before any bow search.
@@ -129,7 +198,15 @@
         // The ordered division is searched first. The tree-wide search runs only when none of its
         // soldiers is in bow range, and it draws with a different key.
         ecs::entity enemy = ecs::is_null(ordered) ? ecs::null : FindRandomEnemyOf(reg, agent, ordered, bow_range, tick);
-        if (enemy == ecs::null) enemy = FindRandomEnemy(reg, agent, agents, bow_range, tick);
+        Outcome outcome = Outcome::SHOOT_ORDERED;
+        if (enemy == ecs::null) {
+            enemy = FindRandomEnemy(reg, agent, agents, bow_range, tick);
+            if (enemy == ecs::null)
+                outcome = Outcome::NO_TARGET;
+            else
+                outcome = ecs::is_null(ordered) ? Outcome::SHOOT_FREE : Outcome::SHOOT_OTHER;
+        }
+        Tally(outcome);
         if (enemy != ecs::null) return TaskResult::Push(std::make_unique<RangedCombat>(tick + 1, enemy));
     }
     return TaskResult::Continue();
